Several cases in the skill projection tests share one function, so the first failure hides the rest. For the untrusted skill names, a failure does not say which name or scope it came from, and a stray write is only noticed after all the names have been tried. The cases for an exclude file that already has contents run one after another on the same file, and one of them starts from what the case before it left. Each name and each starting content should run and be reported separately, with the same expectations as today.

I start with `hostileNames()`. It loops over eight names and, for each one, over three scopes. It expects `SkillProjectionError::invalidName(name)` from `enable`, `disable` and `SkillRepoExclusion::exclude`. The expectations are right, but the loop is a poor way to hold the cases. A failing `QCOMPARE` returns from the test function, so one wrong name ends the run for every name after it. The report gives the line and the compared expressions, and those read `name` and `scope` whatever their values are.

The snapshot check has a similar weakness. `before` is taken once, and the comparison with `snapshot(tree.home())` comes after the whole loop. If `enable` returned the right error for one name but still left a file behind, the final comparison would fail without telling me which of the eight names caused it.

The second part of `excludeFile()` has the same shape written out as a sequence. It writes a content, calls `exclude`, reads the file back, and then does this again with other contents. The case that adds `deploy` writes no content of its own. It uses the CRLF text that the `pdf` case just before it should have left unchanged. A failure in the first case also means that the CRLF and non-UTF-8 cases never run.

Qt Test already has an idiom for this: a `_data` function whose rows each run the test function once. Each row gets its own tag in the report, a failing row does not stop the others, and a single row can be chosen on the command line. I could keep the loops and only add the name to the failure message, but the first failure would still end the function and the snapshot would still cover all the names together. Rows solve both problems without a helper of my own.

For the names, each row holds one `QString`, and the tags describe the names in plain words, because a line feed or a NUL would read badly in a report. The NUL row has to keep `QString::fromUtf8("nul\0x", 5)` with its explicit length, since a plain literal would end at the NUL and become the harmless name `nul`. The empty name stays `QString()`.

I leave the three scopes as an inner loop. `project(site)` needs a path inside the temporary home, which only exists once the test body has built its `SkillTree`, so it cannot sensibly be a column. To make a failure name its scope as well, these two checks become `QVERIFY2` with `scope.id()` as the message. They compare the same two values for equality, so they are as strict as before. The check on `exclude` takes no scope and remains a `QCOMPARE`.

Take the name `a/b`. Under the present lines it is the second name in the loop, so if `../x` gives a wrong result, `a/b` is never tried. If `a/b` itself fails, the report does not show that text. With rows, `a/b` runs under the tag "inner slash" on a fresh tree, and it is tried whatever happened to `../x`. The snapshot comparison then covers only the calls made for `a/b`, so a stray write points straight to it.

For the exclude file I move the cases into their own test, with columns for the content before, the skill name, whether the call fails, and the content after. With `*.log` and `pdf`, the present lines expect `*.log`, the header and `/.claude/skills/pdf`, each ended by a line feed, and the row expects the same bytes. The `deploy` case now writes the two CRLF lines itself and expects them followed by `/.claude/skills/deploy` with a plain line feed. That is the same result as today, but it no longer rests on the `pdf` case having gone well.

The non-UTF-8 case is the one where `exclude` must report a failure, so one boolean column covers the difference. Comparing `has_value()` with that column says the same as today's comparison with `std::nullopt` for the other three rows. The present comment there also says that the link is still made, but the check calls only `exclude` and never looks at a link. I do not carry that remark over, because the new test would not show it either.

The cost is more setup. Every name row builds its own tree, and every content row creates its own real git repository through `GitFixture`. With eight and four rows that is acceptable, and it is what makes the cases independent. What the tests must still pin down is the same set as before: all eight names in all three scopes, the untouched home folder, and the exact bytes of the exclude file for each starting content.

@@ -177,10 +177,24 @@
                  SkillProjectionError::cannotCreateDirectory(roots.identities + "/blocked/claude-code/skills"));
     }
 
+    void hostileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("parent folder") << "../x";
+        QTest::newRow("inner slash") << "a/b";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("dot") << ".";
+        QTest::newRow("two dots") << "..";
+        QTest::newRow("line feed") << "a\nb";
+        QTest::newRow("carriage return") << "a\rb";
+        QTest::newRow("NUL") << QString::fromUtf8("nul\0x", 5);
+    }
+
     // Names from plug-ins and cloned repositories are not trusted as path
     // components: nothing is written anywhere for them.
     void hostileNames()
     {
+        QFETCH(QString, name);
         SkillTree tree;
         const SkillRoots& roots = tree.roots();
         tree.librarySkill("pdf");
@@ -190,14 +204,11 @@
         const QString site = tree.path("site");
         QDir().mkpath(site + "/.git");
         const QStringList before = snapshot(tree.home());
-        for (const QString& name : {QString("../x"), QString("a/b"), QString(), QString("."), QString(".."), QString("a\nb"),
-                                    QString("a\rb"), QString::fromUtf8("nul\0x", 5)}) {
-            for (const SkillScope& scope : {space("work"), project(site), systemScope}) {
-                QCOMPARE(SkillProjection::enable(name, scope, roots, claude()), SkillProjectionError::invalidName(name));
-                QCOMPARE(SkillProjection::disable(name, scope, roots, claude()), SkillProjectionError::invalidName(name));
-            }
-            QCOMPARE(SkillRepoExclusion::exclude(name, site, claude()), SkillProjectionError::invalidName(name));
+        for (const SkillScope& scope : {space("work"), project(site), systemScope}) {
+            QVERIFY2(SkillProjection::enable(name, scope, roots, claude()) == SkillProjectionError::invalidName(name), qPrintable(scope.id()));
+            QVERIFY2(SkillProjection::disable(name, scope, roots, claude()) == SkillProjectionError::invalidName(name), qPrintable(scope.id()));
         }
+        QCOMPARE(SkillRepoExclusion::exclude(name, site, claude()), SkillProjectionError::invalidName(name));
         QCOMPARE(snapshot(tree.home()), before);
     }
 
@@ -280,25 +291,42 @@
         QCOMPARE(SkillProjection::disable("pdf", project(repo), tree.roots(), claude()), std::nullopt);
         QVERIFY(readFile(file).contains("/.claude/skills/pdf\n"));
 
-        // No final line feed gains one; an existing header is not repeated; CRLF lines are recognised.
-        writeFile(file, "*.log");
-        QCOMPARE(SkillRepoExclusion::exclude("pdf", repo, claude()), std::nullopt);
-        QCOMPARE(readFile(file), QByteArray("*.log\n# Orlo: machine-local skill links\n/.claude/skills/pdf\n"));
-        writeFile(file, "# Orlo: machine-local skill links\r\n/.claude/skills/pdf\r\n");
-        QCOMPARE(SkillRepoExclusion::exclude("pdf", repo, claude()), std::nullopt);
-        QCOMPARE(readFile(file), QByteArray("# Orlo: machine-local skill links\r\n/.claude/skills/pdf\r\n"));
-        QCOMPARE(SkillRepoExclusion::exclude("deploy", repo, claude()), std::nullopt);
-        QCOMPARE(readFile(file), QByteArray("# Orlo: machine-local skill links\r\n/.claude/skills/pdf\r\n/.claude/skills/deploy\n"));
-        // A file that is not UTF-8 is left as it is; the link is still made.
-        writeFile(file, "caf\xe9\n");
-        QVERIFY(SkillRepoExclusion::exclude("x", repo, claude()).has_value());
-        QCOMPARE(readFile(file), QByteArray("caf\xe9\n"));
-
         // Not a repository, or a space: no exclude file.
         const QString plain = tree.path("plain");
         QDir().mkpath(plain);
         QCOMPARE(SkillProjection::enable("pdf", project(plain), tree.roots(), claude()), std::nullopt);
         QVERIFY(!QFileInfo::exists(plain + "/.git"));
+    }
+
+    void excludeIntoExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray crlf("# Orlo: machine-local skill links\r\n/.claude/skills/pdf\r\n");
+        const QByteArray latin1("caf\xe9\n");
+        QTest::newRow("no final line feed") << QByteArray("*.log") << "pdf" << false
+                                            << QByteArray("*.log\n# Orlo: machine-local skill links\n/.claude/skills/pdf\n");
+        QTest::newRow("CRLF, line there") << crlf << "pdf" << false << crlf;
+        QTest::newRow("CRLF, line missing") << crlf << "deploy" << false << QByteArray(crlf + "/.claude/skills/deploy\n");
+        QTest::newRow("not UTF-8") << latin1 << "x" << true << latin1;
+    }
+
+    // No final line feed gains one; an existing header is not repeated; CRLF
+    // lines are recognised; a file that is not UTF-8 is left as it is.
+    void excludeIntoExistingFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, name);
+        QFETCH(bool, fails);
+        QFETCH(QByteArray, after);
+        GitFixture git;
+        const QString repo = git.createRepository("site");
+        const QString file = repo + "/.git/info/exclude";
+        writeFile(file, before);
+        QCOMPARE(SkillRepoExclusion::exclude(name, repo, claude()).has_value(), fails);
+        QCOMPARE(readFile(file), after);
     }
 
     // A linked worktree (".git" a file naming its own folder) gets its links
